The automation channel's tests check how many touches a control receives, but never where those touches arrive. A tap, a click or a held finger that lands on the wrong pixel of the right button would pass today, and scripts that drive a program by screen position depend on exactly that.

The tests should pin down the position at which tap, down and up reach a window. They should cover a control's edges, a disabled control, a control in a second window away from the screen corner, and a finger held while another window opens over it. They should also confirm that press releases what it presses.

The touch checks in these tests work by counting. After "down 150 120", a long wait, "up" and "click 1048", the test asks the button's probe for the number of kTouchDown messages and expects 2. The framing test does the same for its tab-separated tap and expects 1. The press test counts the touches that reached the "Yes" and "No" controls. None of these checks looks at the coordinates that came with the messages.

The channel promises more than a count. The header describes "tap X Y" as a touch down and up at that screen pixel, and "up" as releasing the touch where it went down. A window receives touches in its own client coordinates. A mistake in that conversion, or an "up" sent from a different point, would leave every count unchanged.

Take "down 150 120" on the button, which occupies the rectangle from (100, 100) to (200, 150) in a main window placed at the screen corner. The button should see (50, 20). If the layer handed it (150, 120) instead, the count would still be 1 and the present check would still pass. With the position compared, the expected list holds the single pair (50, 20), and the wrong value fails visibly.

The data for this already exists. The test window's probe stores each message it receives, apart from paint and erase, in `received`, and a touch message carries its point. So I do not need a new hook in the window procedure or another flag beside `held_`. A small fixture function, `TouchesOf`, can walk that vector for one window and one message kind and return the points in the order they arrived.

That function has to read the probe on the GUI thread, because that thread fills the vector. `h_.Gui` is how the tests already reach probes, so `TouchesOf` goes through it and hands back a copy. I return pairs of integers instead of `draw::Point`, because googletest prints a pair as readable numbers, while a plain struct without a printer comes out as raw bytes. This needs the headers for `std::pair` and `std::vector`.

In the first test I check both sides of the hold. After the virtual two seconds the button must have received no release yet, since the finger stays down until "up". After "up" both the press and the release must be the single point (50, 20). The tick count shows the hold only indirectly, through a flag set by the messages. The points state directly that nothing was released early and that the release did not drift.

For "click 1048" I stay with the number of touches. The documentation gives the middle of the control as the answer to "where", but for click it says only that the control is pressed and released. Demanding (50, 25) would turn a probable implementation detail into a requirement. What I can require is two presses and two releases on the button in total. I check that after the refused "click 77", so it also shows that the refused command did not touch the button.

The press test gets the same treatment. "press no" and "press Yes" must each leave exactly one release on their control, as well as the one touch already counted. "press Off" answers that there is no such control because it is disabled, and the disabled control must indeed have received no touch. The main window must have received none either, which rules out a press that falls through to the parent.

In the framing test the count of 1 becomes a comparison with the one point (50, 20). This is strictly stronger, because a list with one element still fixes the count. It also covers something the count misses: "tap 150\t120\r" must yield the same coordinates as the plain spelling. I look only at the presses there, because a lone "up" follows the tap in the same table, and what a release without a held touch delivers is not something I want to settle here.

Edges deserve a test of their own, since rectangles here cover left to right minus one and top to bottom minus one. Tapping (100, 100) must give the button (0, 0), and tapping (199, 149) must give it (99, 49). One pixel further, (200, 149) and (199, 150) belong to the main window, which sees them unchanged because its corner is the screen's. I compare both the press and the release lists for both windows.

The same test ends with a tap at (490, 315), inside the disabled control. I assert only that this control gets neither a press nor a release. Whether such a touch is swallowed or passes to the parent is a separate question which the window header does not answer, so I do the main window's comparison before this tap and leave the question open.

With the main window at (0, 0), a conversion that forgot the top-level window's position would go unnoticed. So another case opens a window at (200, 200) and puts a control with id 7 at (20, 30) inside it. The control covers screen pixels from (220, 230) up to (260, 270), exclusive, so "where 7" must answer "ok 240 250". Passing that answer on to "down" must reach the control at (20, 20), and a tap at (210, 205) must reach its window at (10, 5). I give the window the topmost style, so the case does not rest on how new windows are stacked.

The last case concerns who gets the release. The finger goes down on the button at (150, 120), a topmost window then opens over that pixel, and "up" follows. The window layer says that one window gets the moves and the release of a touch in progress, so the button must get the release at (50, 20) and the new window must get nothing. A following tap at the same pixel then belongs to the new window, at (30, 40) from its corner at (120, 80), and the button still has just its one press.

These checks should not depend on timing. The commands that act answer only after the program has done everything the action caused, so the points are complete when I read them. The only long wait runs on the virtual clock and is already there. I leave out touches outside the screen and repeated releases, since their results are not described, and a test should not invent a rule for them. The program itself needs no change.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation_client.h"
 #include "platform/ui/headless_display.h"
@@ -73,6 +75,19 @@
     return mkdtemp(pattern);
   }
 
+  // Where the touches of one kind (kTouchDown, kTouchUp) reached the window:
+  // its client coordinates, in the order they came.
+  using Points = std::vector<std::pair<int, int>>;
+  Points TouchesOf(Window w, MessageId kind) {
+    return h_.Gui([&] {
+      Points points;
+      for (const Message& m : ProbeOf(w).received) {
+        if (m.id == kind) points.emplace_back(m.point.x, m.point.y);
+      }
+      return points;
+    });
+  }
+
   std::string dir_;
   Window main_, button_, yes_, no_, off_;
   bool held_ = false;
@@ -100,13 +115,20 @@
   EXPECT_EQ(c.Ask("down 150 120"), "ok");
   EXPECT_EQ(c.Ask("wait 2000"), "ok");
   EXPECT_EQ(h_.Gui([&] { return held_ticks_; }), 20);
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchUp), Points{});
   EXPECT_EQ(c.Ask("up"), "ok");
+  // Released where it went down.
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchDown), (Points{{50, 20}}));
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchUp), (Points{{50, 20}}));
   EXPECT_EQ(c.Ask("wait 500"), "ok");
   EXPECT_EQ(h_.Gui([&] { return held_ticks_; }), 20);
 
   EXPECT_EQ(c.Ask("click 1048"), "ok");
   EXPECT_EQ(h_.Gui([&] { return ProbeOf(button_).Count(MessageId::kTouchDown); }), 2);
   EXPECT_EQ(c.Ask("click 77"), "err no control 77");
+  // The click pressed and released once; the refused one did neither.
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchDown).size(), 2u);
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchUp).size(), 2u);
 
   const std::string shot = dir_ + "/screen.png";
   EXPECT_EQ(c.Ask("shot " + shot), "ok");
@@ -166,6 +188,12 @@
   EXPECT_EQ(c.Ask("press Off"), "err no control Off");  // disabled
   EXPECT_EQ(c.Ask("press Maybe"), "err no control Maybe");
   EXPECT_EQ(c.Ask("press"), "err usage: press LABEL");
+  // Each press was released again; the refused ones touched nothing, and
+  // none fell through to the window behind the controls.
+  EXPECT_EQ(TouchesOf(no_, MessageId::kTouchUp).size(), 1u);
+  EXPECT_EQ(TouchesOf(yes_, MessageId::kTouchUp).size(), 1u);
+  EXPECT_EQ(downs(off_), 0);
+  EXPECT_EQ(downs(main_), 0);
 }
 
 // A client that ends its lines with CR LF, separates words with tabs, or
@@ -190,7 +218,66 @@
       {" \r", "err empty command"},
   };
   for (const auto& k : cases) EXPECT_EQ(c.Ask(k.line), k.answer) << k.line;
-  EXPECT_EQ(h_.Gui([&] { return ProbeOf(button_).Count(MessageId::kTouchDown); }), 1);
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchDown), (Points{{50, 20}}));
+}
+
+// A control covers its left and top edges but not its right and bottom
+// ones; the pixel beyond belongs to the window behind it.
+TEST_F(AutomationTest, TapsReachTheWindowUnderThePixel) {
+  test_support::AutomationClient c;
+  ASSERT_TRUE(c.Connect(dir_ + "/panel.sock", std::chrono::seconds(5)));
+  for (const char* tap : {"tap 100 100", "tap 199 149", "tap 200 149", "tap 199 150"}) {
+    EXPECT_EQ(c.Ask(tap), "ok") << tap;
+  }
+  const Points on_button = {{0, 0}, {99, 49}};
+  const Points on_main = {{200, 149}, {199, 150}};
+  for (const MessageId kind : {MessageId::kTouchDown, MessageId::kTouchUp}) {
+    EXPECT_EQ(TouchesOf(button_, kind), on_button);
+    EXPECT_EQ(TouchesOf(main_, kind), on_main);
+  }
+  // A disabled control gets nothing of a touch on it.
+  EXPECT_EQ(c.Ask("tap 490 315"), "ok");
+  EXPECT_EQ(TouchesOf(off_, MessageId::kTouchDown), Points{});
+  EXPECT_EQ(TouchesOf(off_, MessageId::kTouchUp), Points{});
+}
+
+// In a window away from the screen's corner the control's own coordinates
+// differ from the screen's by both the window's place and its own.
+TEST_F(AutomationTest, WhereGivesThePixelForDownInAWindowAnywhere) {
+  test_support::AutomationClient c;
+  ASSERT_TRUE(c.Connect(dir_ + "/panel.sock", std::chrono::seconds(5)));
+  Window panel, knob;
+  h_.Gui([&] {
+    panel = MakeWindow({200, 200, 400, 400}, {9, 9, 9}, kStyleVisible | kStyleTopmost);
+    knob = MakeWindow({20, 30, 60, 70}, {0, 0, 255}, kStyleVisible, panel, 7, u"KNOB");
+  });
+  const std::string where = c.Ask("where 7");
+  ASSERT_EQ(where, "ok 240 250");
+  EXPECT_EQ(c.Ask("down" + where.substr(2)), "ok");
+  EXPECT_EQ(c.Ask("up"), "ok");
+  EXPECT_EQ(TouchesOf(knob, MessageId::kTouchDown), (Points{{20, 20}}));
+  EXPECT_EQ(TouchesOf(knob, MessageId::kTouchUp), (Points{{20, 20}}));
+  EXPECT_EQ(c.Ask("tap 210 205"), "ok");
+  EXPECT_EQ(TouchesOf(panel, MessageId::kTouchDown), (Points{{10, 5}}));
+  EXPECT_EQ(TouchesOf(main_, MessageId::kTouchDown), Points{});
+}
+
+// A window that opens over a held finger gets nothing of that touch.
+TEST_F(AutomationTest, UpGoesToTheControlThatGotTheDown) {
+  test_support::AutomationClient c;
+  ASSERT_TRUE(c.Connect(dir_ + "/panel.sock", std::chrono::seconds(5)));
+  EXPECT_EQ(c.Ask("down 150 120"), "ok");
+  Window cover;
+  h_.Gui([&] {
+    cover = MakeWindow({120, 80, 300, 200}, {9, 9, 9}, kStyleVisible | kStyleTopmost);
+  });
+  EXPECT_EQ(c.Ask("up"), "ok");
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchUp), (Points{{50, 20}}));
+  EXPECT_EQ(TouchesOf(cover, MessageId::kTouchUp), Points{});
+  // The next touch at that pixel is the new window's.
+  EXPECT_EQ(c.Ask("tap 150 120"), "ok");
+  EXPECT_EQ(TouchesOf(cover, MessageId::kTouchDown), (Points{{30, 40}}));
+  EXPECT_EQ(TouchesOf(button_, MessageId::kTouchDown), (Points{{50, 20}}));
 }
 
 TEST_F(AutomationTest, ShotWritesANewFileAndLeavesAloneWhatItCannotReplace) {
